The layout checks for the results grid look up only three sample tiles by position, and the rows of tiles that a scrolled band reaches are not checked directly. A wrong answer near a tile's edge, in an unfilled row or partway through a scroll could slip through, and the grid would then paint or load the wrong tiles. Extend the tests to cover tile size and insets, lookup for every tile of the sample days, the days and rows that bands reach, Up and Down through short and single-find days, and the tiles in view while scrolling from top to bottom.

The position lookup check in `FindsTilesAndHeadersByPositionWithPrefixSums` takes three positions, `{0, 2}`, `{1, 7}` and `{2, 0}`, and asks `tileAt` for the centre of each tile. A centre is the most forgiving point a tile has. A lookup that is several points off in its column or row arithmetic still returns the right tile there, so these three points say little about the edges.

Edges matter because `ResultsGrid` is a painted scroll area: it has no child widget per tile, and its hit testing and painting presumably go through `GridLayout`. The header describes `sectionsIn` and `rowsIn` as half-open ranges of what reaches into a band. If `rowsIn` drops a row that is cut by the top of the viewport, the user sees a hole while scrolling, and the thumbnail for that row is probably never requested either.

I therefore want the layout checked as geometry first, without a window, and then one check that the live grid agrees with it. The pure layout tests are quick and say precisely which position failed. The fixture test is heavier, since it scans a card, so it should carry only the question of whether scrolling and layout fit together.

For the lookup I walk every find of the sample days `{3, 9, 1}` and probe five points per tile: the centre, and a point 1 inside each corner. The three positions used today are among them, so nothing that is checked now is lost. Take position `{1, 7}`. At present only its centre is tried, while afterwards the points 1 inside its four corners must also give `{1, 7}`, and `headerAt` at its centre must give nothing.

The same test has a natural negative case that it does not use. The first day holds 3 finds in 5 columns, so its only row has two empty places. I take the x of `{1, 3}`, which is the fourth column, and the y of `{0, 0}`, and expect no tile there. A lookup that computes index 3 without comparing it with the day's size would fail this check, whereas the present positions cannot reveal that mistake.

Tile size and placement get their own test at widths 358, 522 and 1000. The first two are the widths at which two and three tiles of 150 points fit exactly, given insets of 22 and a spacing of 14: 44 + 2 × 150 + 14 is 358, and 44 + 3 × 150 + 28 is 522. The test requires each tile to have the common size, to sit in its column's place and to end no later than the right inset. It also requires the thumbnail to share the tile's top left corner and width.

At 1000 I only require that the tiles are at least `kMinTileWidth` wide and stay within the inset. The layout probably stretches them to fill the row, but the header does not promise that in words, so I leave it out. The chosen widths keep the arithmetic in values that a double holds exactly, which is why plain equality is safe in this test.

Bands need two kinds of check. A band that lies strictly inside one row of tiles has a single right answer: that day and that row. With days `{3, 9, 1, 12}` at width 1000, the tile at `{1, 5}` is in row 5 / 5 = 1, so `sectionsIn` must return the range from 1 to 2 and `rowsIn` must also return 1 to 2. I move 1 point in from the tile's top and bottom, so that the check does not depend on how an exact edge is treated.

The second kind slides a band of 300 points through the content in steps of 40. Such a band may start in a header, in the middle of a tile or in the spacing. There I demand that no tile touching the band is missing from the returned ranges, and that the section range never runs past `sectionCount()`. I do not demand that a row whose spacing alone touches the band is left out. The header's wording does not settle that case, and including such a row does no harm.

Up and Down have good cases already, but a day that holds a single find is not among those next to the place where I add mine. With days `{8, 1, 8}` and 4 columns, Down from `{0, 7}` has to land on `{1, 0}`, because the row below has only one find. Up from `{2, 3}` has to land on the same find. I also add Down from a short last row, where `{0, 5}` of a day of 6 is in column 1 and so goes to `{1, 1}`, and Up into a full last row, which keeps column 3.

Single steps do not show that repeated presses get through the whole grid. A separate test walks the first column of `{6, 1, 8, 3}` down through each row start and back up, and then presses once more at both ends. Column 0 exists in every row, so the expected path is unambiguous: `{0, 0}`, `{0, 4}`, `{1, 0}`, `{2, 0}`, `{2, 4}`, `{3, 0}`. A step that skipped the day of one find or got stuck in it would show at once.

For the live grid I set the scroll bar to 21 values from 0 to its maximum and compare `tilesInView()` with `tileRectInView()` for every find. A tile whose centre is inside the viewport must be listed, and one that lies more than one spacing outside must not be. A tile between those limits may go either way, because `tileRectInView` returns whole pixels while the layout works in fractions. Walking both lists together also checks the reading order that the header promises.

Two small helpers keep this readable. `allPositions` lists every position of a set of day sections, and it works for both the invented days and the grid's own sections. `laidOut` holds the header height of 30 and the line height of 14 in one place, so the existing lookup test uses it too and its values stay the same. I considered comparing against a second implementation of the whole layout inside the test, but that would only repeat the production formulas, errors included. Properties taken from the rectangles themselves are a better reference.

None of this touches the program, so the expectations have to follow from the documented behaviour and from the existing checks, and I have kept to points and bands where those leave one answer. The opening comment of the file lists what the pure layout checks cover, so it has to name the tile sizes and the bands as well. The failure messages carry the position, width or scroll value, because a bare mismatch inside a loop would be hard to trace.

@@ -1,6 +1,7 @@
 /*
- * Tests for the results grid. Pure layout checks cover column counts, moving up and down across
- * days, and finding tiles and headers by position. The GridTest fixture scans a card through
+ * Tests for the results grid. Pure layout checks cover column counts, tile sizes and insets, moving
+ * up and down across days, finding tiles and headers by position, and which days and rows reach
+ * into a band of the content. The GridTest fixture scans a card through
  * ResultsTest, opens a 1000 by 640 ResultsView and keeps its grid; it drives keys, clicks and
  * accessibility actions and reads the outcome back through the grid's accessors and the AppModel.
  * Tests that send keys call giveKeyboard first, because key clicks only reach a focused widget in
@@ -46,6 +47,24 @@
     std::vector<CarvedItem> items;
     std::vector<DaySection> sections;
 };
+
+// The position of every find in the sections, in reading order.
+std::vector<GridPosition> allPositions(const std::vector<DaySection>& sections)
+{
+    std::vector<GridPosition> all;
+    for (std::size_t section = 0; section < sections.size(); ++section)
+        for (std::size_t index = 0; index < sections[section].items.size(); ++index)
+            all.push_back({section, index});
+    return all;
+}
+
+// The days laid out in the width, with day headers 30 high and lines of tile text 14 high.
+GridLayout laidOut(const FakeDays& days, qreal width)
+{
+    GridLayout layout;
+    layout.layOut(days.sections, width, 30, 14);
+    return layout;
+}
 
 // Sends one press and release to the widget, with no modifiers unless given.
 void pressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -87,6 +106,11 @@
         {"up from column 3 into a day of 6", {6, 4}, {1, 3}, true, {0, 5}},
         {"up in the first row of the first day stays", {6}, {0, 2}, true, {0, 2}},
         {"up within a day", {8}, {0, 5}, true, {0, 1}},
+        {"down from a short last row keeps its column", {6, 3}, {0, 5}, false, {1, 1}},
+        {"down into a day of one find", {8, 1, 8}, {0, 7}, false, {1, 0}},
+        {"down out of a day of one find", {8, 1, 8}, {1, 0}, false, {2, 0}},
+        {"up into a day of one find", {8, 1, 8}, {2, 3}, true, {1, 0}},
+        {"up into a full last row", {8, 4}, {1, 3}, true, {0, 7}},
     };
     for (const Case& c : cases) {
         FakeDays days(c.days);
@@ -95,12 +119,29 @@
     }
 }
 
+TEST(GridLayoutTest, WalkingTheFirstColumnVisitsEveryRowInBothDirections)
+{
+    // Every row has a column 0, so with 4 columns the walk passes the start of each row.
+    FakeDays days{6, 1, 8, 3};
+    const std::vector<GridPosition> rowStarts = {{0, 0}, {0, 4}, {1, 0}, {2, 0}, {2, 4}, {3, 0}};
+    GridPosition at = rowStarts.front();
+    for (std::size_t row = 1; row < rowStarts.size(); ++row) {
+        at = GridLayout::vertical(days.sections, at, 4, false);
+        EXPECT_EQ(at, rowStarts[row]) << "down to row " << row;
+    }
+    EXPECT_EQ(GridLayout::vertical(days.sections, at, 4, false), rowStarts.back());
+    for (std::size_t row = rowStarts.size() - 1; row-- > 0;) {
+        at = GridLayout::vertical(days.sections, at, 4, true);
+        EXPECT_EQ(at, rowStarts[row]) << "up to row " << row;
+    }
+    EXPECT_EQ(GridLayout::vertical(days.sections, at, 4, true), rowStarts.front());
+}
+
 TEST(GridLayoutTest, FindsTilesAndHeadersByPositionWithPrefixSums)
 {
     // At width 1000 there are 5 columns, so the second day of 9 finds takes two rows.
     FakeDays days{3, 9, 1};
-    GridLayout layout;
-    layout.layOut(days.sections, 1000, 30, 14);
+    const GridLayout layout = laidOut(days, 1000);
     ASSERT_EQ(layout.columns(), 5);
     // Each day starts on a new row under its header.
     const QRectF secondDayFirst = layout.tileRect({1, 0});
@@ -108,8 +149,17 @@
     EXPECT_GT(secondDayFirst.top(), layout.headerRect(1).bottom());
     // Index 5 in 5 columns opens the second row: one tile height plus spacing lower.
     EXPECT_EQ(layout.tileRect({1, 5}).top(), secondDayFirst.top() + layout.tileHeight() + GridLayout::kSpacing);
-    for (GridPosition position : {GridPosition{0, 2}, GridPosition{1, 7}, GridPosition{2, 0}})
-        EXPECT_EQ(layout.tileAt(layout.tileRect(position).center()), position);
+    // A point just inside any corner of a tile hits it as its centre does.
+    for (GridPosition position : allPositions(days.sections)) {
+        const QRectF tile = layout.tileRect(position);
+        const QRectF inner = tile.adjusted(1, 1, -1, -1);
+        for (QPointF point : {tile.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(layout.tileAt(point), position) << position.section << ", " << position.index;
+        EXPECT_FALSE(layout.headerAt(tile.center()).has_value()) << position.section << ", " << position.index;
+    }
+    // The first day fills three of the five columns; the place of a fourth tile is empty.
+    const QPointF unfilled(layout.tileRect({1, 3}).center().x(), layout.tileRect({0, 0}).center().y());
+    EXPECT_FALSE(layout.tileAt(unfilled).has_value());
     // A point in a header's band hits no tile.
     EXPECT_FALSE(layout.tileAt(QPointF(GridLayout::kInsetX + 1, layout.headerRect(1).center().y())).has_value());
     EXPECT_EQ(layout.headerAt(layout.headerRect(2).center()), 2u);
@@ -120,6 +170,62 @@
     // The last day holds a single find, so one row of tiles and the bottom inset follow its
     // header.
     EXPECT_EQ(layout.contentHeight(), layout.headerRect(2).bottom() + GridLayout::kSpacing + layout.tileHeight() + GridLayout::kInsetBottom);
+}
+
+TEST(GridLayoutTest, TilesShareOneSizeAndStayInsideTheInsets)
+{
+    FakeDays days{3, 9, 1};
+    // 358 and 522 fit two and three tiles of 150 points exactly; 1000 has room to spare.
+    for (qreal width : {358.0, 522.0, 1000.0}) {
+        const GridLayout layout = laidOut(days, width);
+        EXPECT_GE(layout.tileWidth(), GridLayout::kMinTileWidth) << width;
+        for (GridPosition position : allPositions(days.sections)) {
+            const QRectF tile = layout.tileRect(position);
+            const std::size_t column = position.index % static_cast<std::size_t>(layout.columns());
+            EXPECT_EQ(tile.left(), GridLayout::kInsetX + column * (layout.tileWidth() + GridLayout::kSpacing)) << width;
+            EXPECT_LE(tile.right(), width - GridLayout::kInsetX) << width;
+            EXPECT_EQ(tile.width(), layout.tileWidth()) << width;
+            EXPECT_EQ(tile.height(), layout.tileHeight()) << width;
+            // The thumbnail takes the top of the tile over its whole width.
+            const QRectF thumbnail = layout.thumbnailRect(position);
+            EXPECT_EQ(thumbnail.topLeft(), tile.topLeft()) << width;
+            EXPECT_EQ(thumbnail.width(), tile.width()) << width;
+            EXPECT_EQ(thumbnail.height(), layout.thumbnailHeight()) << width;
+        }
+    }
+}
+
+TEST(GridLayoutTest, BandsFindTheDaysAndRowsThatReachIntoThem)
+{
+    FakeDays days{3, 9, 1, 12};
+    const GridLayout layout = laidOut(days, 1000);
+    const std::vector<GridPosition> all = allPositions(days.sections);
+    const auto columns = static_cast<std::size_t>(layout.columns());
+    using Range = std::pair<std::size_t, std::size_t>;
+    // A band inside one row of tiles finds that row and its day alone.
+    for (GridPosition position : all) {
+        const qreal top = layout.tileRect(position).top() + 1;
+        const qreal bottom = layout.tileRect(position).bottom() - 1;
+        const std::size_t row = position.index / columns;
+        EXPECT_EQ(layout.sectionsIn(top, bottom), Range(position.section, position.section + 1));
+        EXPECT_EQ(layout.rowsIn(position.section, top, bottom), Range(row, row + 1));
+    }
+    // A taller band may start and end anywhere, but misses no tile that it touches.
+    for (qreal top = 0; top < layout.contentHeight(); top += 40) {
+        const qreal bottom = top + 300;
+        const Range sections = layout.sectionsIn(top, bottom);
+        EXPECT_LE(sections.second, layout.sectionCount()) << top;
+        for (GridPosition position : all) {
+            const QRectF tile = layout.tileRect(position);
+            if (tile.bottom() <= top || tile.top() >= bottom)
+                continue;
+            EXPECT_LE(sections.first, position.section) << top;
+            EXPECT_GT(sections.second, position.section) << top;
+            const Range rows = layout.rowsIn(position.section, top, bottom);
+            EXPECT_LE(rows.first, position.index / columns) << top;
+            EXPECT_GT(rows.second, position.index / columns) << top;
+        }
+    }
 }
 
 class GridTest : public ResultsTest {
@@ -431,6 +537,32 @@
               ResultTile::accessibilityText(*m_grid->sections().back().items.back()));
 }
 
+TEST_F(GridTest, TilesInViewFollowTheViewportFromTopToBottom)
+{
+    QScrollBar& bar = *m_grid->verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    const QRect shown = m_grid->viewport()->rect();
+    for (int step = 0; step <= 20; ++step) {
+        bar.setValue(bar.maximum() * step / 20);
+        const std::vector<GridPosition> inView = m_grid->tilesInView();
+        std::size_t next = 0;
+        for (GridPosition position : allPositions(m_grid->sections())) {
+            const bool listed = next < inView.size() && inView[next] == position;
+            if (listed)
+                ++next;
+            // Tile rectangles are in whole pixels, so a tile at the very edge may go either way.
+            const QRect tile = m_grid->tileRectInView(position);
+            if (shown.contains(tile.center())) {
+                EXPECT_TRUE(listed) << bar.value();
+            } else if (tile.top() > shown.bottom() + GridLayout::kSpacing
+                       || tile.bottom() < shown.top() - GridLayout::kSpacing) {
+                EXPECT_FALSE(listed) << bar.value();
+            }
+        }
+        EXPECT_EQ(next, inView.size()) << "out of reading order at " << bar.value();
+    }
+}
+
 TEST_F(GridTest, ThumbnailsLoadOnlyForTilesInView)
 {
     // Loading must settle first so that "not loaded" means it was never asked for.
